When KeepSetFiles backs up a set before an upload, the copies go straight into a folder that already has its dated "upload-" name. If writing backup.ini fails, or the program stops halfway, that incomplete folder stays and looks like a real backup. It then takes one of the places that rotation keeps, so a good older backup is removed in its favour.

An upload backup should appear under its dated name only once its files and backup.ini are all written. A failed backup should clean up after itself, and remains of an interrupted one should be removed by a later backup once they are over a day old.

KeepSetFiles currently asks CreateBackupFolder for a folder, and that folder has its final "upload-" name from the first moment. The set's files are copied into it one after another, then backup.ini is written, and then RotateBackups runs. For the whole time between the first and the last of these steps, the dated name stands for something that is not yet a backup.

One failure is already handled: when CopyInto fails, the loop removes the folder and returns the message. The comment there says that no incomplete backup is listed or rotated as a result, but that is only true for a failed copy. When WriteBackupManifest fails, the function returns the message and leaves the folder in place, with the copies in it and no usable backup.ini. When the process ends in the middle of the loop, no cleanup runs at all.

The leftover matters because ListBackups decides by name alone. It takes each directory whose name ParseFolderName accepts, and an incomplete folder has a perfectly valid name. Rotation therefore counts it as one of the backups to keep. The harm is not the wasted space but the older, complete backup that is removed to make room for it.

Take a set with `keep` at 2 and two good folders, upload-20250601-090000 and upload-20250601-100000. An upload at 10:15:00 copies its files and then fails to write backup.ini, so upload-20250601-101500 remains. The next upload at 10:20:00 succeeds, and rotation sees four names and removes the two oldest. What is left is one complete backup and one incomplete folder, although two complete older ones existed.

The smallest repair would be another remove_all after the manifest failure. That covers the failed write but not the interrupted run, because no code of this process runs after a crash or a power cut. Another option is to make ListBackups require a backup.ini in each folder. That would change what ListBackups returns for existing folders, and it would make listing read into every folder. It would also leave the incomplete folders on disk with nobody responsible for them.

I prefer to keep the meaning of the dated name strict. KeepSetFiles fills a folder whose name starts with "unfinished-", followed by the usual dated name, and renames it when everything is in it. ParseFolderName requires the origin's prefix at the start, so ListBackups and rotation pass over such a folder without any new condition. The rename stays within the same root, so the complete folder appears under its dated name in one step. PendingFile in file_io.h follows the same idea for single files.

With this in place, the example above ends differently. The failed upload at 10:15:00 leaves nothing behind, because its unfinished folder is removed on the way out. The upload at 10:20:00 then finds three dated names including its own, so only upload-20250601-090000 is removed. The folders of 10:00:00 and 10:20:00 stay, and both are complete.

For the removal on failure I use a small class, UnfinishedFolder, whose destructor deletes the folder unless Publish has renamed it. KeepSetFiles has several ways out after the folder exists: a failed copy, a failed manifest, a failed rename, and possibly an exception. Tying the cleanup to the object covers them together, whereas a remove_all before each return is exactly what was forgotten for the manifest. The messages of these failures are still returned as before, except that a message about a file that cannot be written now names its path in the unfinished folder.

Publish needs care with names that are already taken. On POSIX systems, renaming a directory over an existing empty directory succeeds and replaces it, so I check for a directory of that name first and move on to the next repeat. If another process takes the name between the check and the rename, a filled folder makes the rename fail with directory_not_empty or file_exists, and the loop goes on to the next repeat as well. Any other error is reported with the "Cannot create" text. The limit of 999 repeats per second stays the same and gets a name, because two loops now depend on it.

An interrupted run still leaves its folder, now under the unfinished name, and those should not pile up. RemoveAbandoned deletes them at the start of the next backup, but it cannot delete every one it finds. The application and the command line tool both call KeepSetFiles, so a fresh unfinished folder may belong to another process that is still copying. I therefore compare the stamp in the name with the stamp of one day before `when`, which is far longer than copying five files should take.

For a backup made at 10:15:00 on 3 June 2025, the limit is 20250602-101500. A folder named unfinished-upload-20250601-101500 is below it and is removed, while unfinished-upload-20250603-101400 is left alone. Using the stamp rather than the modification time keeps the decision dependent on the `when` argument, so a test can control it. Since the stamps are local time, a daylight saving change can shift the limit by an hour, which does not matter at this scale. A folder that cannot be removed does not fail the backup and is tried again next time.

CreateBackupFolder has to behave exactly as it does today. The register download calls it with BackupOrigin::Register and writes the manifest itself, so it needs a folder under the dated name at once. I move the creation of the root into PrepareRoot and the naming loop into MakeFolder, and both paths share them. CreateBackupFolder passes an empty mark and thus returns the same paths and messages. The owner-only permissions are set on the unfinished folder before any file goes in, and the rename does not alter them.

BackupFolderName and RemoveAbandoned must agree on the stamp format, so the formatting moves into StampText and both use it. The names that BackupFolderName returns stay the same. The comment at the top of the file needs to describe the new order of steps, and the comment beside the stamp length must name the function that now writes the digits.

Tests should pin down that a successful KeepSetFiles returns an "upload-" path that contains backup.ini, and that no name starting with "unfinished-" remains in the root. Two calls with the same `when` should still give the plain name and then the one ending in "-2". A copy that fails should leave the root without any new folder. For the cleanup, a test can create one unfinished folder dated two days before `when` and one dated a minute before, and expect only the first to be gone. An unfinished folder should also never appear in ListBackups.

@@ -1,10 +1,11 @@
 /*
  * Keeps copies of a data file set in dated folders under a root beside its main file, and finds
- * them again. KeepSetFiles runs the whole path: it gathers the set's files that exist,
- * CreateBackupFolder makes a new, uniquely named folder, CopyInto copies each file,
- * WriteBackupManifest writes backup.ini, and RotateBackups removes the oldest folders beyond the
- * count kept. Creating and rotating share no state except the folder names, so ParseFolderName
- * must accept exactly what BackupFolderName writes. LocateBackup works the other way, from any
+ * them again. KeepSetFiles runs the whole path: it gathers the set's files that exist, fills a
+ * folder under an unfinished name through CopyInto and WriteBackupManifest, gives that folder its
+ * dated name once it is complete, and RotateBackups removes the oldest folders beyond the count
+ * kept. CreateBackupFolder makes a folder under its dated name at once, for a caller that fills it
+ * itself. Creating and rotating share no state except the folder names, so ParseFolderName must
+ * accept exactly what BackupFolderName writes. LocateBackup works the other way, from any
  * path in a backup to its folder, manifest and main file.
  */
 #include "data/set_backup.h"
@@ -23,8 +24,16 @@
 
 constexpr std::string_view kSection = "Backup";
 // ParseFolderName cuts exactly this many characters after the prefix and requires the '-' at index
-// 8, after the eight date digits that BackupFolderName writes first.
+// 8, after the eight date digits that StampText writes first.
 constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+// Stands before the dated name while KeepSetFiles fills a folder. ParseFolderName requires the
+// origin's prefix at the start, so such a folder is neither listed nor rotated.
+constexpr std::string_view kUnfinishedMark = "unfinished-";
+// An unfinished folder older than this was left by a run that ended early. A younger one may
+// belong to a program that is still filling it.
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;
+// The highest repeat tried for the folder names of one second.
+constexpr int kMaxRepeat = 999;
 constexpr SetFile kSetFiles[] = {kSetPluFile, kSetSignFile, kSetDeptFile, kSetRecyclingFile,
                                  kSetParameterFile};
 
@@ -42,6 +51,15 @@
   std::tm parts{};
   localtime_r(&when, &parts);
   return parts;
+}
+
+// The local time as YYYYMMDD-HHMMSS, kStampLength characters.
+std::string StampText(std::time_t when) {
+  const std::tm t = LocalTime(when);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return stamp;
 }
 
 // The stamp and repeat of a folder name of the origin, or nothing.
@@ -78,6 +96,24 @@
   return order;
 }
 
+// Removes the unfinished folders of the origin whose stamp lies more than kUnfinishedAge before
+// `when`. One that cannot be removed stays for the next call.
+void RemoveAbandoned(const std::string& root, BackupOrigin origin, std::time_t when) {
+  const std::string limit = StampText(when - kUnfinishedAge);
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(kUnfinishedMark) || !entry.is_directory(ec)) continue;
+    const auto order =
+        ParseFolderName(std::string_view(name).substr(kUnfinishedMark.size()), origin);
+    if (order && order->Stamp < limit) abandoned.push_back(entry.path());
+  }
+  // Removed after the walk, so the root does not change under the iterator.
+  for (const fs::path& path : abandoned)
+    fs::remove_all(path, ec);
+}
+
 // Reads the whole file and writes it, owner-only, under its own file name inside the folder. A
 // read or write failure comes back with its message.
 FileResult CopyInto(const std::string& from, const std::string& folder) {
@@ -94,6 +130,71 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Makes the root when it is missing and sets it owner-only. create_directories also succeeds when
+// the root already exists.
+FileResult PrepareRoot(const std::string& root) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return FileResult::Failure("Cannot create " + root + ": " + ec.message());
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
+  return FileResult::Success();
+}
+
+// Makes a new, empty, owner-only folder in the root, named by the mark and a BackupFolderName.
+BackupFolder MakeFolder(const std::string& root, std::string_view mark, BackupOrigin origin,
+                        std::time_t when) {
+  for (int repeat = 1; repeat <= kMaxRepeat; ++repeat) {
+    const std::string name = std::string(mark) + BackupFolderName(origin, when, repeat);
+    const std::string path = (fs::path(root) / name).string();
+    std::error_code ec;
+    // This is true only when this call made the folder. False with no error means a folder of that
+    // name exists from an earlier backup in the same second, so the next repeat is tried.
+    if (fs::create_directory(path, ec)) {
+      fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
+      return {true, path, ""};
+    }
+    if (ec) return {false, "", "Cannot create " + path + ": " + ec.message()};
+  }
+  return {false, "", "Cannot create a backup folder in " + root};
+}
+
+// A folder that is being filled under its unfinished name. The destructor removes it with its
+// files unless Publish has given it its dated name.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Renames the folder to the first dated name of the origin that is free in the root.
+  BackupFolder Publish(const std::string& root, BackupOrigin origin, std::time_t when) {
+    for (int repeat = 1; repeat <= kMaxRepeat; ++repeat) {
+      const std::string path = (fs::path(root) / BackupFolderName(origin, when, repeat)).string();
+      std::error_code ec;
+      // rename would replace an empty folder, so a taken name is passed over first.
+      if (fs::is_directory(path, ec)) continue;
+      fs::rename(path_, path, ec);
+      if (!ec) {
+        path_.clear();
+        return {true, path, ""};
+      }
+      // These two mean that another program took the name after the check.
+      if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+        return {false, "", "Cannot create " + path + ": " + ec.message()};
+    }
+    return {false, "", "Cannot create a backup folder in " + root};
+  }
+
+ private:
+  std::string path_;  // empty once published
+};
+
 }  // namespace
 
 std::string BackupRoot(const std::string& plu_file) {
@@ -102,11 +203,7 @@
 }
 
 std::string BackupFolderName(BackupOrigin origin, std::time_t when, int repeat) {
-  const std::tm t = LocalTime(when);
-  char stamp[80];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  std::string name = Prefix(origin) + stamp;
+  std::string name = Prefix(origin) + StampText(when);
   if (repeat > 1) name += "-" + std::to_string(repeat);
   return name;
 }
@@ -120,31 +217,16 @@
 }
 
 BackupFolder CreateBackupFolder(const std::string& root, BackupOrigin origin, std::time_t when) {
-  std::error_code ec;
-  // create_directories also succeeds when the root already exists. The owner-only permissions are
-  // set on the root and again on each new folder.
-  fs::create_directories(root, ec);
-  if (ec) return {false, "", "Cannot create " + root + ": " + ec.message()};
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace, ec);
-  for (int repeat = 1; repeat < 1000; ++repeat) {
-    const std::string path = (fs::path(root) / BackupFolderName(origin, when, repeat)).string();
-    // This is true only when this call made the folder. False with no error means a folder of that
-    // name exists from an earlier backup in the same second, so the next repeat is tried, up to
-    // 999.
-    if (fs::create_directory(path, ec)) {
-      fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
-      return {true, path, ""};
-    }
-    if (ec) return {false, "", "Cannot create " + path + ": " + ec.message()};
-  }
-  return {false, "", "Cannot create a backup folder in " + root};
+  if (FileResult prepared = PrepareRoot(root); !prepared) return {false, "", prepared.Message};
+  return MakeFolder(root, "", origin, when);
 }
 
 std::vector<std::string> ListBackups(const std::string& root, BackupOrigin origin) {
   std::vector<std::pair<NameOrder, std::string>> found;
   std::error_code ec;
   // A missing or unreadable root leaves the iterator at its end, which gives an empty list.
-  // Entries that are not directories, or whose names do not parse, are skipped.
+  // Entries that are not directories, or whose names do not parse, are skipped. The name of an
+  // unfinished folder does not parse.
   for (const fs::directory_entry& entry : fs::directory_iterator(root, ec)) {
     if (!entry.is_directory(ec)) continue;
     if (auto order = ParseFolderName(entry.path().filename().string(), origin))
@@ -242,23 +324,26 @@
   }
   if (present.empty() || keep <= 0) return {};
   const std::string root = BackupRoot(plu_file);
-  BackupFolder folder = CreateBackupFolder(root, BackupOrigin::SetFiles, when);
-  if (!folder.Ok) return {false, "", folder.Message};
-  // A failed copy removes the partial folder, so no incomplete backup is listed or rotated.
+  if (FileResult prepared = PrepareRoot(root); !prepared) return {false, "", prepared.Message};
+  RemoveAbandoned(root, BackupOrigin::SetFiles, when);
+  const BackupFolder started = MakeFolder(root, kUnfinishedMark, BackupOrigin::SetFiles, when);
+  if (!started.Ok) return {false, "", started.Message};
+  // From here on, a return before Publish has succeeded removes the folder, so no incomplete
+  // backup is listed or rotated.
+  UnfinishedFolder unfinished(started.Path);
   for (const std::string& path : present)
-    if (FileResult copied = CopyInto(path, folder.Path); !copied) {
-      std::error_code ec;
-      fs::remove_all(folder.Path, ec);
+    if (FileResult copied = CopyInto(path, unfinished.Path()); !copied)
       return {false, "", copied.Message};
-    }
   BackupManifest manifest;
   manifest.Origin = BackupOrigin::SetFiles;
   manifest.Made = LocalTimeText(when);
   std::error_code ec;
   const fs::path source = fs::absolute(plu_file, ec);
   manifest.Source = (ec ? fs::path(plu_file) : source).lexically_normal().string();
-  if (FileResult written = WriteBackupManifest(folder.Path, manifest); !written)
+  if (FileResult written = WriteBackupManifest(unfinished.Path(), manifest); !written)
     return {false, "", written.Message};
+  const BackupFolder folder = unfinished.Publish(root, BackupOrigin::SetFiles, when);
+  if (!folder.Ok) return {false, "", folder.Message};
   (void)RotateBackups(root, BackupOrigin::SetFiles, keep);
   return {true, folder.Path, ""};
 }
